The settings file tests meet the size limit only with a 50 MiB file, so a limit that drifts by one byte, or by many MiB, would go unnoticed. A file of exactly the limit should be shown to be read to its end and to take a write. A file one byte longer should be shown to give the defaults and refuse the write, both from the command line and in the core's start. The core test should also check what its settings write leaves behind: an untouched file after a refusal, otherwise the new value at the next start.

The large-file case rests on `HugeFile`, which puts one real key first and then repeats a filler line until the content reaches 50 MiB. That is a good hostile input, but a poor probe of the rule it triggers. `IniFile::kSizeLimit` is 1024 * 1024 bytes, so the file is about fifty times over the limit. Any limit from the size of the small files up to almost 50 MiB would satisfy those rows.

The mistake most likely at such a limit is a comparison off by one. `FileSystem::ReadFile` is documented as reading at most `limit` bytes, and it gives `file_too_large` for a file longer than that. A file of exactly 1048576 bytes is therefore settings, and one of 1048577 bytes is not. If the comparison became "at least the limit", the 50 MiB rows would still pass while a legal file was rejected.

The core test has a second weakness. After loading each file it calls `SetSlightMoving(7)` and compares the returned error with `row.error`. It does not look at the settings file afterwards. A setter that returned `file_too_large` and still replaced the file would pass, and so would one that returned no error and wrote nothing a later start could read.

For the boundary I want a file whose size is exact and whose real keys can only be found by reading all of it. `FileOfSize` therefore puts the filler first and the real keys in the last lines: `SlightMoving=5` under `[Sleep]`, then `Height=181` and `Weight=77` under `[Personal]`. This is the opposite of `HugeFile`, whose `Height=181` comes first. That order suits the huge file, because it shows that a refused file contributes nothing, not even from its beginning, so I keep it.

Filler lines are 44 bytes long and cannot reach an arbitrary size alone. The loop stops while between one and two filler lines are still missing, and a `Pad=` line of the right length closes the gap. For 1048576 bytes the pad holds 68 zeros, and for 1048577 it holds 69. The two files differ by one zero in a value that no setting uses, so a difference in outcome can only come from the size. The helper also expects the finished size to equal the requested one, because an arithmetic slip there would put both files on the same side of the limit.

I take the size from `IniFile::kSizeLimit` rather than writing 1 MiB again. The rule worth pinning is that the documented limit is the one applied, inclusively. If a maintainer raises the constant on purpose, the boundary files move with it and the rows keep their meaning. The include for `IniFile.h` becomes explicit, since the test now names that class itself instead of getting it through `App.h`.

The filler line now serves two builders, so it becomes a named `std::string_view` and `HugeFile` uses it too. Its content is the same text and the loop condition is the same, so the 50 MiB file comes out byte for byte as before. I considered building the huge file with `FileOfSize` as well, but that would move its real key to the end and lose the case described above.

On the command line, the file at the limit goes through `settings`, `report`, `summary` and a write, as the other large inputs do. The `settings` row expects `Personal.Height=181` followed by `Personal.Weight=77`, with standard error empty. The values sit in the last 23 bytes of the file, so a read that stopped early would show the defaults instead. One byte further, the same command has to print `Personal.Height=0` and the `kTooLarge` message, with exit status 0 and the file unchanged.

The write at the limit needs some care. Setting `Weight` to 70 where the file holds 77 replaces two digits by two digits, so the file stays at exactly the limit. The check takes the old content, replaces the last `77` by `70` and compares the whole text. Adding a new key instead would make the file longer than the limit, and the row would then mix two questions: whether a file at the limit is writable, and what a growing write may do. Only the first belongs to this boundary. Past the limit the same write has to end with status 1 and `cannot write`, as the 50 MiB row already states.

The same reasoning explains the `[Sleep]` section in the generated file. The core test writes 7 through `SetSlightMoving`, and a file at the limit without that key would grow with the write and be too large for the next load. With `SlightMoving=5` stored, the digit is replaced and the size holds. I take the section name from the junk file, which stores the same key there; the setter probably uses that section as well.

In the core test the two boundary files become rows of the existing table, with the heights 181 and 0 and the errors none and `file_too_large`. The bound is 2000 ms for both, the one the 50 MiB and the 10 000 section rows have. That is generous for a file of 1 MiB, and I prefer it to a tighter figure that would measure the machine more than the program.

After the write, each row of that table now gets two further checks. When the row expects an error, the settings file must equal the content it was given. Then a second `App` over the same folder loads the settings, as a new start would, and must give the same load error and the same height. For `slightMoving` it must give 7 if the write was accepted, and otherwise the value the first load gave. I remember that first value before the write instead of naming the default, because `Settings` says its setters update the value in memory, so the first object may no longer hold what it loaded.

The junk file shows what this adds. Its last line is `SlightMoving=` followed by a lone CR and a NUL, without a line break. At present the row only learns that `SetSlightMoving(7)` returned no error. With the second load it also learns that 7 can be read back from that line, and that `Height` is still 180 amid the junk. For the 50 MiB file the present check ends at `file_too_large`; the new one also shows that the file is still the same 50 MiB.

I use a second `App` instead of searching the written text for `SlightMoving=7`. A search would fix the layout of the line, whereas what matters to the user is what the next start reads. For the refused files a plain byte comparison is the right tool, since nothing at all may change. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on contents of this size would print megabytes. `ExpectNothingLostOrLeaked` stays last, so it now also covers the second load.

@@ -8,6 +8,7 @@
 #include "CommandRow.h"
 #include "Sandbox.h"
 #include "core/app/App.h"
+#include "core/store/IniFile.h"
 #include "platform/NativePlatform.h"
 #include "platform/sim/FakeClock.h"
 #include "platform/sim/FixedLocale.h"
@@ -22,13 +23,37 @@
 
 constexpr const char* kSettingsFile = "prog/KiroMeter2.INI";
 
+// A well-formed line that no setting is read from: the bulk of the large files.
+constexpr std::string_view kFillerLine = "K=0123456789012345678901234567890123456789\r\n";
+
+// A well-formed settings file of exactly `size` bytes: filler first, and the real keys in its
+// last lines, where only a read of the whole file finds them.
+std::string FileOfSize(size_t size) {
+    const std::string keys =
+        "[Sleep]\r\nSlightMoving=5\r\n"
+        "[Personal]\r\nHeight=181\r\nWeight=77\r\n";
+    std::string content = "[Filler]\r\n";
+    content.reserve(size);
+    while (content.size() + 2 * kFillerLine.size() + keys.size() <= size) content += kFillerLine;
+    // Between one and two filler lines are missing now: one line of the right length fills the gap.
+    const std::string padKey = "Pad=";
+    const std::string lineEnd = "\r\n";
+    const size_t missing = size - content.size() - keys.size();
+    content += padKey + std::string(missing - padKey.size() - lineEnd.size(), '0') + lineEnd + keys;
+    EXPECT_EQ(content.size(), size) << "the file misses the size its rows are about";
+    return content;
+}
+
+// The largest file that is taken as settings, and the smallest that is not.
+std::string AtLimitFile() { return FileOfSize(IniFile::kSizeLimit); }
+std::string PastLimitFile() { return FileOfSize(IniFile::kSizeLimit + 1); }
+
 // 50 MiB of well-formed lines after one real key, made once.
 std::string HugeFile() {
     static const std::string made = [] {
         std::string content = "[Personal]\r\nHeight=181\r\n[Filler]\r\n";
-        const std::string line = "K=0123456789012345678901234567890123456789\r\n";
-        content.reserve(50u * 1024 * 1024 + line.size());
-        while (content.size() < 50u * 1024 * 1024) content += line;
+        content.reserve(50u * 1024 * 1024 + kFillerLine.size());
+        while (content.size() < 50u * 1024 * 1024) content += kFillerLine;
         return content;
     }();
     return made;
@@ -103,6 +128,40 @@
         {"50 MiB: summary", HugeFile, summary, {0, kTooLarge, "Total Distance", 5000ms}, Unchanged},
         {"50 MiB: a write is refused, never a replacement",
          HugeFile,
+         set("Personal", "Weight", "70"),
+         {1, "cannot write", "", 5000ms},
+         Unchanged},
+
+        // A file of exactly the limit is read to its last line and written as any other.
+        {"at the limit: settings gives the keys of the last lines",
+         AtLimitFile,
+         settings,
+         {0, "", "Personal.Height=181\nPersonal.Weight=77\n", 5000ms},
+         Unchanged},
+        {"at the limit: report", AtLimitFile, report, {0, "", "2024/03/15", 5000ms}, Unchanged},
+        {"at the limit: summary", AtLimitFile, summary, {0, "", "Total Distance", 5000ms}, Unchanged},
+        {"at the limit: a write of the same length changes its value alone",
+         AtLimitFile,
+         set("Personal", "Weight", "70"),
+         {0, "", "", 5000ms},
+         [](const std::string& before, const std::string& after) {
+             std::string expected = before;
+             expected.replace(expected.rfind("77"), 2, "70");
+             EXPECT_TRUE(after == expected) << "more or less than the one value changed";
+         }},
+        // One byte more, and it is no settings file, just as the 50 MiB one.
+        {"one byte past the limit: settings gives the defaults",
+         PastLimitFile,
+         settings,
+         {0, kTooLarge, "Personal.Height=0\n", 5000ms},
+         Unchanged},
+        {"one byte past the limit: report",
+         PastLimitFile,
+         report,
+         {0, kTooLarge, "2024/03/15", 5000ms},
+         Unchanged},
+        {"one byte past the limit: a write is refused",
+         PastLimitFile,
          set("Personal", "Weight", "70"),
          {1, "cannot write", "", 5000ms},
          Unchanged},
@@ -203,12 +262,15 @@
         std::chrono::milliseconds bound;
     } rows[] = {
         {"50 MiB", HugeFile, std::errc::file_too_large, 0, 2000ms},
+        {"at the limit", AtLimitFile, std::errc(), 181, 2000ms},
+        {"one byte past the limit", PastLimitFile, std::errc::file_too_large, 0, 2000ms},
         {"junk", JunkFile, std::errc(), 180, 500ms},
         {"10 000 sections", ManySectionsFile, std::errc(), 181, 2000ms},
     };
     for (const auto& row : rows) {
         Sandbox box;
-        box.Write(kSettingsFile, row.file());
+        const std::string before = row.file();
+        box.Write(kSettingsFile, before);
         box.Seal();
         sim::FakeClock clock;
         sim::FixedLocale locale;
@@ -222,9 +284,24 @@
         EXPECT_EQ(app.Config().Values().height, row.height) << row.name;
         EXPECT_EQ(app.Config().Values().birthday, 20000201)
             << row.name << ": a key not there keeps its default";
-        // A settings write meets the same file: refused for the one it cannot read.
+        // A settings write meets the same file: refused for one it cannot read.
+        const int loadedSlightMoving = app.Config().Values().slightMoving;
         const std::error_code written = app.Config().SetSlightMoving(7);
         EXPECT_TRUE(Is(written, row.error)) << row.name << ": " << written.message();
+        const bool refused = row.error != std::errc();
+        if (refused) {
+            EXPECT_TRUE(box.Read(kSettingsFile) == before)
+                << row.name << ": the refused write changed the settings file";
+        }
+        // The next start meets what the write left: the new value beside the old ones, or the
+        // file that still cannot be read.
+        App next(box.Prog(), clock, locale, files);
+        next.LoadSettings();
+        EXPECT_TRUE(Is(next.Config().LoadError(), row.error))
+            << row.name << ", next start: " << next.Config().LoadError().message();
+        EXPECT_EQ(next.Config().Values().height, row.height) << row.name << ", next start";
+        EXPECT_EQ(next.Config().Values().slightMoving, refused ? loadedSlightMoving : 7)
+            << row.name << ", next start";
         box.ExpectNothingLostOrLeaked(row.name);
     }
 }
